A QX_SET handler works directly on the session's live state. If it changes something there, such as the number of sweep points or the dwell, and then refuses the request with an error status, the change stays. The client is told that the set failed, the values are not recorded for a later QX_GET, and yet the next round may be planned from the half-made change. A set answered with an error status should leave the session's settings exactly as they were. Sets that succeed, are corrected or end with a warning should behave as they do today, and so should every answer.

In AnswerParameter, a QX_SET calls row->set with a SimContext whose state member refers to the session's m_State. The handler therefore writes straight into the settings that the session keeps. Once it returns, the code looks at the status and decides only whether the answered values go into m_State.applied. It never looks back at what the handler did to the rest of the state.

This means there are two records of the settings, and they can part company. The applied map is guarded by IsApplied, so it only receives values after QX_NO_ERROR or QX_PARAMETER_CORRECTED. Fields such as frequencyPoints, powerPoints, dwellNs and triggerMode have no such guard. If a handler stores one of them and then finds a later value that it cannot accept, the answer says that the set failed, a read back of the applied values gives the old ones, and PlanRound works with the new field.

I have not established which handlers, if any, write before they finish checking; that still has to be checked one by one. I do not want the guarantee to depend on the outcome, though. The order of checks inside a handler is easy to disturb, and the session is the one place through which every set passes. It already owns the rule for what counts as applied, so it should also own the rule that a refused set changes nothing.

The way I choose is to let the handler work on a draft. A new ApplySet copies the session's state, builds a second SimContext around the copy with the same personality and panel, and runs the handler on that. The correction of the status and the recording of the answered values then happen against the draft as well. Only at the end, if the status is not an error, does the draft replace the session's state by a move assignment.

The draft covers everything a handler can reach through its context. SimContext holds the personality and the front panel as const references, so state is its only writable member. The other way would be to save the few fields that PlanRound reads and put them back after an error. That would miss the frequency list, the power list and the pulse train, and it would have to be extended each time SessionState gains a member. Copying the whole struct needs no such upkeep.

The condition for keeping the draft needs care, because IsApplied is not the right test for it. QX_PARAMETER_IGNORED is a warning: its values are not recorded in applied, but today whatever the handler changed in the state stays. A handler may rely on that, for instance when only part of a request is ignored. So I use IsErrorStatus, which is true for a status that is negative when read as signed or above 20480. Success, corrections and warnings keep the draft, and only real errors drop it.

As an example, take a fresh session, where frequencyPoints and powerPoints are both 1, and suppose a handler stores 201 in frequencyPoints before it answers with StatusWord(QX_PARAMETER_INCORRECT), which is 0x8003. Under the present lines the 201 stays in m_State, and PlanRound takes the maximum of 201, 1 and 1, so the next round has 201 points. With the draft, the 201 is discarded together with the copy, and the plan has 1 point. The client receives the same answer with status 0x8003 in both cases.

A set that goes through must come out as before. Suppose a handler leaves the status at QX_NO_ERROR but answers 10.0 where the request held 10.004, and the two differ in the request's format. Both the present and the new lines turn the status into QX_PARAMETER_CORRECTED and record 10.0 under the parameter's code. The record first goes into the draft and reaches m_State with the rest of it, so the applied values and the other fields now change in a single step.

I move the recording loop into a helper of its own, RecordApplied, because ApplySet would otherwise mix the draft with the details of the vector. The rule about the stored vector stays: it only grows, so a set with two values after one with four overwrites the first two and keeps the other two. The order of the steps also has to stay as it is, with the correction decided before the record, since a corrected status counts as applied.

The price is one copy of SessionState for each QX_SET that reaches a handler. The struct holds a map, three vectors and a few numbers. With the default limits of 2500 entries per list and 1024 pulse pairs, the lists and the train come to some tens of kilobytes at most, plus the applied values. I accept that for a simulator that answers requests arriving over a connection. A QX_GET keeps using the live state and copies nothing, and handing the draft over is a move. If the handler were to throw, the session would also keep its old state, which is a useful side effect.

Both new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and sim/Connection.cpp keeps calling Answer, PlanRound and RoundAnswer in the same way. The code now names SessionState and std::move itself, so it includes the headers for them directly. The comment at the top says that handlers work with the session's state, which is no longer precise for a set, so it has to describe the copy. A short remark in PlanRound records why the plan can trust m_State.

A test should pin down the plan around a refused set. It would apply a sweep with a known number of points, send a set of the same parameter that the handler refuses late, check that the answer has an error status, and then expect points, dwellNs and the trigger flags of PlanRound to be unchanged. A second case should send an accepted set afterwards and see the plan follow it, which shows that the draft really is taken over. A set that ends with QX_PARAMETER_IGNORED is worth a case as well, because it separates the two status tests.

@@ -1,19 +1,24 @@
 /*
  * Answers requests for one connection. Resets and unknown types get a bare header with a status.
  * QX_SET and QX_GET go to the handler from the parameter table, which works on a CParamExchange
- * built from the request, with the session's state and the shared front panel. Values a set leaves
- * applied are recorded per parameter code in the session state. The round plan and the round
- * answer are read from that same state and panel.
+ * built from the request, with the session's state and the shared front panel. A set works on a
+ * draft of that state, which replaces the session's state unless the set ends with an error, so a
+ * refused set changes no setting. Values a set leaves applied are recorded per parameter code in
+ * the same draft. The round plan and the round answer are read from the session's state and panel.
  */
 #include "sim/InstrumentSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "scpi_gen/Driver/LittleEndian.h"
 #include "scpi_gen/Driver/PacketTypeCodes.h"
 #include "scpi_gen/Driver/StatusCodes.h"
 #include "sim/ParamExchange.h"
 #include "sim/ParamTable.h"
+#include "sim/SessionState.h"
 
 namespace qxsim {
 namespace {
@@ -28,6 +33,37 @@
 // A corrected set still leaves its adjusted values in force, so it is recorded like a plain
 // success.
 bool IsApplied(std::uint16_t status) { return status == QX_NO_ERROR || status == QX_PARAMETER_CORRECTED; }
+
+// Records the answered values under the parameter's code. The stored vector only grows, so a set
+// with fewer values overwrites the leading ones and keeps the rest.
+void RecordApplied(SessionState& state, const CParamExchange& exchange)
+{
+    std::vector<double>& applied = state.applied[exchange.Code()];
+    if (applied.size() < exchange.Count())
+        applied.resize(exchange.Count());
+    for (std::size_t i = 0; i < exchange.Count(); ++i)
+        applied[i] = exchange.Answered(i);
+}
+
+// Carries out a QX_SET. The handler may change the state before it finds a value it must refuse,
+// so it works on a draft; the session takes the draft over only when the set did not fail.
+void ApplySet(const ParamRow& row, SimContext& session, CParamExchange& exchange)
+{
+    SessionState draft = session.state;
+    SimContext context{session.personality, draft, session.panel};
+    row.set(context, exchange);
+
+    // A handler that left the status at QX_NO_ERROR but changed a value is reported as
+    // corrected. A status the handler set itself, such as QX_PARAMETER_IGNORED, is kept.
+    if (exchange.Status() == QX_NO_ERROR && exchange.AnswerDiffers())
+        exchange.SetStatus(QX_PARAMETER_CORRECTED);
+    if (IsApplied(exchange.Status()))
+        RecordApplied(draft, exchange);
+
+    // A warning is no failure: what the handler changed stays, though no values are recorded.
+    if (!IsErrorStatus(exchange.Status()))
+        session.state = std::move(draft);
+}
 
 }  // namespace
 
@@ -73,20 +109,7 @@
     if (request.GetType() == QX_GET) {
         (row->get != nullptr ? row->get : ReadBack)(context, exchange);
     } else {
-        row->set(context, exchange);
-        // A handler that left the status at QX_NO_ERROR but changed a value is reported as
-        // corrected. A status the handler set itself, such as QX_PARAMETER_IGNORED, is kept.
-        if (exchange.Status() == QX_NO_ERROR && exchange.AnswerDiffers())
-            exchange.SetStatus(QX_PARAMETER_CORRECTED);
-        if (IsApplied(exchange.Status())) {
-            std::vector<double>& applied = m_State.applied[exchange.Code()];
-            // The stored vector only grows, so a set with fewer values overwrites the leading ones
-            // and keeps the rest.
-            if (applied.size() < exchange.Count())
-                applied.resize(exchange.Count());
-            for (std::size_t i = 0; i < exchange.Count(); ++i)
-                applied[i] = exchange.Answered(i);
-        }
+        ApplySet(*row, context, exchange);
     }
     exchange.Answer().SetStatus(exchange.Status());
     return std::make_unique<CDevCommand>(exchange.Answer());
@@ -95,6 +118,7 @@
 RoundPlan CInstrumentSession::PlanRound() const
 {
     RoundPlan plan;
+    // A refused set leaves no trace in m_State, so the plan fits the settings still in force.
     // A round steps through the frequency and the power sweep together; the longer one decides.
     plan.points = std::max({m_State.frequencyPoints, m_State.powerPoints, std::uint32_t{1}});
     plan.dwellNs = m_State.dwellNs;
